In the accounts code, `Login` and `Exists` spell out the same work by hand. Both look up the database connection with the same call, and all three SQL statements go through their own prepare, bind and execute steps. In the account insert, five separate bind calls have to be matched by position against the column list. This repetition hides what each function decides and makes a misplaced value easy to miss. Please remove the duplication so that each statement reads together with its values. Login results, existence checks, the SQL and the stored rows must stay as they are.

`Exists` and `Login` both resolve the connection through `QSqlDatabase::database(m_database.ConnectionName(), false)`. After that, each of the three statements follows one pattern: `prepare` with a literal, one `addBindValue` per placeholder, then `exec`. The two SELECTs bind only `Bytes(name)`, while the INSERT binds five values. The logic is correct, so this is purely a matter of repetition. The steps are mechanical, but they take up more lines than the decisions the two functions exist to make.

The INSERT is where the repetition costs most. Its column list is name, salt, hash, iterations, created, and the values follow in five separate `addBindValue` calls. SQLite is lenient about column types, so two swapped binds would probably not fail at the insert and would only show up at a later login. If the values stand as one list directly under the SQL, a reader can check their order against the columns at a glance.

I therefore want two small functions in the unnamed namespace. `Connection` takes the `ServerDatabase` and returns the `QSqlDatabase`, still passing `false` as the second argument. `Run` takes a `QSqlQuery`, the SQL text and a `QVariantList`; it prepares the statement, binds the values in list order and returns the result of `exec`. Because both are file-local, the class declaration does not change. `QVariantList` comes with the `QVariant` header, which the file probably includes already for the bound values and `query.value`, and I will confirm that.

A narrower helper that only runs a SELECT by name would cover `Exists` and the first half of `Login`, but it would leave the INSERT with its own copy of the sequence. Moving the whole account creation into a function would shorten `Login`, yet it would only relocate the five bind calls. A value list serves all three statements with one helper. I also prefer passing the query in by reference to returning it from `Run`, because the callers still need it for `next` and `value`, and this way ownership and lifetime stay plainly with them.

The distinction between a failed query and an empty result has to survive. `Run` reports only whether `exec` succeeded, so a SELECT that matches no row still returns true. In `Login`, a false result returns `LoginResult::Failed` before the insert is reached, and `query.next()` remains a separate question. In `Exists`, the two are joined with `&&`, so a failed query and a missing row both still give false. The return value of `prepare` is ignored today, and I keep it that way, since a refactor is not the place to introduce a new error path.

One ordering detail does shift. At present the INSERT is prepared first, and `Derive` runs while the third value is being bound. With a value list, the derivation finishes before `Run` prepares anything. The inputs to `Derive` do not depend on the statement, so the stored hash is computed from the same password, salt and count. A braced list is evaluated from left to right, so `QDateTime::currentSecsSinceEpoch()` is still read after the derivation, just as it is now.

Take `Login("ann", "same")` on an empty table. Today the SELECT binds the bytes of `ann`, `exec` succeeds, `next` finds no row, and the five bound values go into the INSERT, giving `Created`. With the helpers, `Run` returns true for the SELECT, `next` is again false, the second `Run` binds the same five values in the same order, and the result is again `Created`. A following `Exists("ann")` is true in both forms, and `Exists("Ann")` is false, because the name is still bound as the same raw bytes.

The existing server tests already check `Created`, `Accepted` and `InvalidPass`, as well as the case-sensitive `Exists`, and they must pass untouched. `Accepted` on a second login is the most useful of these, because it can only succeed if salt, hash and iteration count landed in their own columns. A further case worth pinning down is a lookup whose query fails: it should give `Failed` from `Login` and false from `Exists`. Callers such as the hub use only the results of these functions, so nothing has to change on their side.

@@ -49,6 +49,22 @@
     return diff == 0;
 }
 
+// The connection that the ServerDatabase opened; false keeps QtSql from opening it here.
+QSqlDatabase Connection(const ServerDatabase& database)
+{
+    return QSqlDatabase::database(database.ConnectionName(), false);
+}
+
+// Prepares sql, binds the values to its placeholders in order and returns the result of exec. A
+// SELECT that matches no row still counts as a success; callers ask query.next() for the row.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 }  // namespace
 
 // Counts below 1 are raised to 1; for example, 0 or -5 becomes 1.
@@ -76,23 +92,19 @@
 
 bool Accounts::Exists(const std::string& name) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_database.ConnectionName(), false));
-    query.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE name = ?"));
-    query.addBindValue(Bytes(name));
+    QSqlQuery query(Connection(m_database));
     // False both for no matching row and for a failed query, so a database error looks like a
     // missing account.
-    return query.exec() && query.next();
+    return Run(query, QStringLiteral("SELECT 1 FROM accounts WHERE name = ?"), {Bytes(name)}) && query.next();
 }
 
 Accounts::LoginResult Accounts::Login(const std::string& name, const std::string& password)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_database.ConnectionName(), false);
+    QSqlDatabase db = Connection(m_database);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT salt, hash, iterations FROM accounts WHERE name = ?"));
-    query.addBindValue(Bytes(name));
     // A failed lookup returns before the insert, so a database error never leads on to creating an
     // account.
-    if (!query.exec())
+    if (!Run(query, QStringLiteral("SELECT salt, hash, iterations FROM accounts WHERE name = ?"), {Bytes(name)}))
         return LoginResult::Failed;
     if (query.next()) {
         const QByteArray salt = query.value(0).toByteArray();
@@ -109,14 +121,10 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO accounts (name, salt, hash, iterations, created) VALUES (?, ?, ?, ?, ?)"));
-    insert.addBindValue(Bytes(name));
-    insert.addBindValue(salt);
-    insert.addBindValue(Derive(password, salt, m_iterations));
-    insert.addBindValue(m_iterations);
-    insert.addBindValue(QDateTime::currentSecsSinceEpoch());
+    const bool inserted = Run(
+        insert, QStringLiteral("INSERT INTO accounts (name, salt, hash, iterations, created) VALUES (?, ?, ?, ?, ?)"),
+        {Bytes(name), salt, Derive(password, salt, m_iterations), m_iterations, QDateTime::currentSecsSinceEpoch()});
     // Created is returned only if the row was written; a failed insert gives Failed, and the
     // client is refused.
-    return insert.exec() ? LoginResult::Created : LoginResult::Failed;
+    return inserted ? LoginResult::Created : LoginResult::Failed;
 }
